The screenshot tool repeats itself in ways that are easy to get wrong. The 96000 Hz rate is written out at each use, and the pair of signal connections is spelled twice in the wiring loop. After the launch, each return has to remember to stop the monitor and delete its temporary folder. The return for a failed launch does not do this, so it leaves the folder in /tmp. State the rate and the connections once, and make cleanup automatic from the launch on, including when the launch fails. Messages, exit codes and the picture should stay as they are.

The work in `main` after the launch depends on a lambda, `finish`, which sends SIGTERM to the monitor, waits for it, deletes the `work` folder and passes an exit code through. Each later return has to be wrapped in it: the two failures around the wiring, the failure for missing pictures, and the final success. Nothing enforces the wrapping. A new early return written as plain `fail(...)` would compile, and it would leave both a running monitor and a folder behind.

One return already misses the cleanup. When `posix_spawn` fails, `main` returns `fail("cannot start " + program)` before `finish` is even defined. At that point `work` already exists and holds the copied program and the settings file, so the folder stays in /tmp. Moving the lambda higher would not be enough, because it signals `pid` unconditionally, and `pid` starts at -1.

That value matters, because `kill` with a process id of -1 addresses every process the user is allowed to signal. Whatever takes over the cleanup therefore has to separate a monitor that runs from one that never started. It should signal and wait only when the id is positive, and delete the folder in both cases.

I tie the cleanup to an object's lifetime. `MonitorRun` holds the folder and the process id, and its destructor does what `finish` does today, with the check on the id added. The returns then become plain `return fail(...)` and `return 0`, and there is no wrapper left to forget. I also considered a lambda with the guard in it, declared before the spawn, but each return would still have to call it, and that is the weakness I want to remove.

The order of events needs care. In `return finish(fail(...))` the message is printed first and the cleanup follows. In `return fail(...)` the return value is computed first, which prints the message, and local objects are destroyed afterwards, so the order is the same. On success the "wrote" line is still printed before the monitor is stopped. The object is also declared after `jack` and `loop`, so it is destroyed before them, and the monitor still ends while its server and the signal client exist.

Deleting the folder can throw. Today such an exception would leave `main` uncaught and terminate the program. Thrown from a destructor, which is implicitly `noexcept`, it terminates the program as well. I keep the throwing form of `remove_all`, because a silent variant would hide a leftover folder. I also delete the copy operations, since a copied `MonitorRun` would stop the process and delete the folder twice.

The spawn code itself is mostly bookkeeping for `posix_spawn_file_actions_t`: initialise, open the log on descriptor 1, duplicate it to 2, spawn, destroy. Inside `main` it hides the short story of starting the monitor and checking that it started. I move it into `spawnLogged`, which takes the program and log paths and returns the process id, or -1 on failure. It returns -1 explicitly when the call fails, because the content of `pid` after a failed spawn should not be relied on.

With that, the launch in `main` becomes one declaration and one check. Suppose the spawn fails. Under the present lines the tool prints "monitor_screenshot: cannot start" with the program path, returns 1 and leaves the folder. Under the new lines it prints the same message and returns 1, and the destructor skips the signal because the id is -1 and deletes the folder. The current directory is that folder by then, but the successful path already deletes it in the same situation, so this adds no new condition.

The second repetition is the rate. `leftCarrierOn` and `sample` both divide by 96000.0, the length of the signal multiplies by 96000, and the loop client gets 96000 as the number of frames to record. I introduce `kRate` and a small `secondsAt` that turns a frame index into seconds. The server already defaults to 96000, but I pass `kRate` to it so that the link between server and signal is written down. `cd4LikeSample` has the same rate built in, so the constant cannot be changed alone, and its comment says so.

The numbers stay identical. Frame 768000 gives 768000 / 96000.0 = 8.0 today, which is the first frame of the first dropout, so `leftCarrierOn` returns false. `secondsAt(768000)` converts the integer `kRate` to a double in the division and also gives exactly 8.0. With 28 seconds asked for, the signal is (28 + 10) * 96000 = 3648000 frames long before and after.

The third repetition is in the wiring loop, where the same two source and destination pairs are passed to `rewire` before and after the 300 ms wait. The second call only makes sense if it asks for exactly what the first one did, since it repairs anything the monitor connected in between. A slip in one of the lists would wire something else and might still report success. I build the list once as `wiring`, in the type that `rewire` takes.

The list has to be created after the check that `ports.size()` is 2, because it reads `ports[0]` and `ports[1]`. With two ports found, both calls receive `qmtest:src_1` paired with the first port and `qmtest:src_2` paired with the second, just as now. The number of attempts, the wait and the `wired &&` logic stay as they are, since they deal with the monitor connecting its own ports and have nothing to do with the repetition.

This is a tool that produces a picture, so the useful check is to run it. A normal run should write the PNG, print the "wrote" line, exit with 0 and leave no `quadmira-shot-` folder and no monitor process. A run whose copied program cannot be executed should print the "cannot start" message, exit with 1 and leave no folder either. That second case is the only outcome a user would notice as different.

@@ -38,19 +38,56 @@
     return 1;
 }
 
+// Frames per second of the JACK server and of the signal; cd4LikeSample has the same rate built in.
+constexpr int kRate = 96000;
+
+double secondsAt(std::int64_t n) { return static_cast<double>(n) / kRate; }
+
 // Left: carrier gone for 0.6 s at 8 s, 50 ms at 16 s and 0.3 s at 22 s.
 bool leftCarrierOn(std::int64_t n) {
-    const double t = static_cast<double>(n) / 96000.0;
+    const double t = secondsAt(n);
     return !((t >= 8.0 && t < 8.6) || (t >= 16.0 && t < 16.05) || (t >= 22.0 && t < 22.3));
 }
 
 // The test material without its carrier where it is off: the audio tone alone.
 std::int32_t sample(std::int64_t n, int c, bool carrierOn, double carrierScale) {
-    const double t = static_cast<double>(n) / 96000.0;
+    const double t = secondsAt(n);
     const double tone = 1500000.0 * std::sin(2 * M_PI * (c == 0 ? 440.0 : 660.0) * t);
     const double carrier = cd4LikeSample(n, c) - tone;
     return static_cast<std::int32_t>(tone + (carrierOn ? carrierScale * carrier : 0.0));
 }
+
+// Starts `program` with its output (the platform's per-repaint messages) going to the file `log`.
+// Returns its process id, or -1 when it cannot be started.
+pid_t spawnLogged(const std::string& program, const std::string& log) {
+    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// The monitor's process and its folder. At the end of the run the process is stopped, if there is one,
+// and then the folder is deleted.
+struct MonitorRun {
+    const fs::path work;
+    const pid_t pid;  // -1 when the monitor did not start
+
+    MonitorRun(const fs::path& folder, pid_t monitor) : work(folder), pid(monitor) {}
+    MonitorRun(const MonitorRun&) = delete;
+    MonitorRun& operator=(const MonitorRun&) = delete;
+    ~MonitorRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(work);
+    }
+};
 
 }  // namespace
 
@@ -59,17 +96,17 @@
     const fs::path output = fs::absolute(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 28;
 
-    quadmira::audio::test::JackServer jack("monitor-shot");
+    quadmira::audio::test::JackServer jack("monitor-shot", kRate);
     std::string why;
     if (!jack.start(&why)) return fail("JACK did not start: " + why);
 
-    const std::int64_t frames = static_cast<std::int64_t>(seconds + 10) * 96000;
+    const std::int64_t frames = static_cast<std::int64_t>(seconds + 10) * kRate;
     std::vector<std::int32_t> left(static_cast<std::size_t>(frames)), right(left.size());
     for (std::int64_t n = 0; n < frames; ++n) {
         left[static_cast<std::size_t>(n)] = sample(n, 0, leftCarrierOn(n), 1.0);
         right[static_cast<std::size_t>(n)] = sample(n, 1, true, 0.794);  // -2 dB
     }
-    quadmira::audio::test::JackLoop loop(left, right, 96000);
+    quadmira::audio::test::JackLoop loop(left, right, kRate);
     if (!loop.open(&why)) return fail("the signal client did not open: " + why);
 
     // The program in a folder of its own, with the main program's settings beside it.
@@ -81,38 +118,25 @@
     ::setenv("QT_QPA_PLATFORM", "minimal:enable_fonts", 1);
     ::setenv("QT_DEBUG_BACKINGSTORE", "1", 1);
     const std::string program = (work / "quadmira-monitor").string();
-    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    // The platform's per-repaint messages go to a log beside the pictures.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = (work / "monitor.log").string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return fail("cannot start " + program);
-    auto finish = [&](int code) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        fs::remove_all(work);
-        return code;
-    };
+    const MonitorRun run(work, spawnLogged(program, (work / "monitor.log").string()));
+    if (run.pid < 0) return fail("cannot start " + program);
 
     std::vector<std::string> ports;
     for (int i = 0; i < 200 && ports.size() != 2; ++i) {
         std::this_thread::sleep_for(100ms);
         ports = loop.ports("quadmira-capture", JackPortIsInput);
     }
-    if (ports.size() != 2) return finish(fail("the monitor opened no capture ports"));
+    if (ports.size() != 2) return fail("the monitor opened no capture ports");
+    const std::vector<std::pair<std::string, std::string>> wiring = {{"qmtest:src_1", ports[0]},
+                                                                     {"qmtest:src_2", ports[1]}};
     // The program connects its ports itself as its stream starts; rewire until only ours remain.
     bool wired = false;
     for (int i = 0; i < 50 && !wired; ++i) {
-        wired = loop.rewire({{"qmtest:src_1", ports[0]}, {"qmtest:src_2", ports[1]}});
+        wired = loop.rewire(wiring);
         std::this_thread::sleep_for(300ms);
-        wired = wired && loop.rewire({{"qmtest:src_1", ports[0]}, {"qmtest:src_2", ports[1]}});
+        wired = wired && loop.rewire(wiring);
     }
-    if (!wired) return finish(fail("cannot connect the signal to the monitor"));
+    if (!wired) return fail("cannot connect the signal to the monitor");
     loop.go();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
@@ -121,8 +145,8 @@
     for (const auto& e : fs::directory_iterator(work))
         if (e.path().extension() == ".png") pictures.push_back(e.path());
     std::sort(pictures.begin(), pictures.end());
-    if (pictures.size() < 2) return finish(fail("the monitor painted no window"));
+    if (pictures.size() < 2) return fail("the monitor painted no window");
     fs::copy_file(pictures[pictures.size() - 2], output, fs::copy_options::overwrite_existing);
     std::printf("wrote %s (%zu repaints)\n", output.c_str(), pictures.size());
-    return finish(0);
+    return 0;
 }
